Handle comments and processing instructions correctly in the RDF/XML reader. Inside an rdf:parseType="Literal" property they are silently dropped, so the stored XML literal is not what the document contains, and a literal made only of a comment is refused as empty. Inside a DOCTYPE the opposite happens: an entity declaration that has been commented out is still read, and can replace the live value or make the whole file fail. XML literals should keep their comments and processing instructions, and the DOCTYPE should ignore what stands inside them. Elsewhere they should remain without effect.

I start with how `event` treats the two kinds. `XmlEventKind::Comment` and `XmlEventKind::PI` share one case that returns true and does nothing else. That is right between elements and inside ordinary property text, because RDF gives these constructs no meaning there. It is wrong inside a property whose content is an XML literal, because there the value is the markup itself, and a comment or a processing instruction is part of that markup.

An example shows the loss. For a literal property with the content `a<!--c-->b`, the text `a` goes into `pending_text_`, the comment is ignored, and `b` is appended to the same buffer. The literal that reaches the sink is `ab`. Nothing tells the user that part of the value is gone. With the new case the literal is `a<!--c-->b`.

There is a second effect at the other end. When the literal element closes, an empty `s.literal` is refused with "No value found for rdf:XMLLiteral value of property". A property whose whole content is `<!--c-->` therefore fails the read today, although it does have content. Once the comment is written into `literal`, the check no longer triggers and the value is `<!--c-->`. The check itself stays as it is, and a property with no content at all is still refused. I only extend the comment above the check, so that it says a comment or a processing instruction counts as markup.

The DOCTYPE has the reverse fault. `doctype` moves from one `<` to the next and looks only at whether the piece after it begins with `!ENTITY`. The piece that opens a comment is skipped because it begins with `!--`, but the scan then stops at the next `<`, which can still be inside that comment. A declaration that the author has commented out is thus treated as a live one. The same holds for a declaration quoted inside a processing instruction.

The consequence can be a wrong value and not just an unused table entry. Take `<!ENTITY v "new">` followed by `<!-- <!ENTITY v "old"> -->`. Today both are declared, and `Entities::declare` assigns over the earlier value, so a later `&v;` yields `old`. With the comment skipped as a unit, only the first declaration is seen and `&v;` yields `new`.

A commented-out declaration can also stop the read. For `<!-- <!ENTITY draft> -->` the present scan takes `draft>` as the name, finds `-->` where the value should begin, and returns "<!ENTITY values should be enclosed in double quotes". The user is told about a syntax error in text that is not a declaration at all. Under the new scan this comment is skipped and the read goes on.

For the literal side, the order of text and markup needs care. Text, CDATA and references are collected in `pending_text_` and handed on later by `flush_text`. If I wrote the comment straight into `literal`, `a<!--c-->b` would come out with the comment ahead of both letters. So the new case calls `flush_text` first and returns false if that fails, just as the tag case does. Only then does it append the markup to the literal of the state on top.

I do not flush outside a literal. In an ordinary property, `a<!--c-->b` has to stay the single text `ab`. Flushing at the comment would hand over `a` and `b` as two texts, and the second one would probably be refused, since a property takes one text value. The case therefore returns true at once unless the top state is `StateKind::Literal`, and the existing collection across events goes on undisturbed. The comment above the text case says that text is handed on at the next tag or at end of input, so it needs to mention this third occasion.

The markup itself is simple to write. References are not recognised inside comments or processing instructions, so escaping their text would change it: an `&` must stay an `&`. Line ends are still normalised through `append_normalized_lines` with `xml11_`, as the text events already do. For a processing instruction I write the target, then one space and the data if there is any. The tokenizer describes `text` as the data, but I still have to check whether it keeps the white space after the target, so the helper drops leading white space before it writes its own space. `<?go  fast?>` then becomes `<?go fast?>` in either case, and `<?go?>` gains no trailing space.

No new charge against the entity budget is needed for this. Escapes are charged because they write more bytes than they read. A comment is copied at its own length or less, since normalising line ends adds nothing, so the literal cannot outgrow the input through it. A processing instruction likewise needs no more room than it takes in the document.

For the DOCTYPE I considered deleting comments from `content` before the scan, but that needs a second pass and another copy, and it would join the text on both sides. It is simpler to recognise the construct where the scan already stops. At each `<`, a helper returns the length of a comment or processing instruction that begins there, and the loop jumps over it. The search for a comment's end begins after the four characters of `<!--`, so `<!-->` does not close itself.

An unclosed comment needs a decision. Treating it as an ordinary piece would mean searching the rest of the DOCTYPE again at every further opener, which is quadratic on crafted input. I let it run to the end instead, which is also how a comment without an end reads. One case remains imprecise: a quoted system identifier that contains `<!--` would be taken for a comment. Such an identifier is very unlikely, and tracking quotes would change how malformed declarations are read, so I accept that.

With three kinds of piece to tell apart, the loop is easier to follow if the syntax of one declaration moves out of it. I put that part in a free function that returns the refusal text or null, because a new member would have to be declared in the class. The messages, the order of the checks, the handling of `%` and the form feed accepted as white space all stay the same. An entity value that contains `<` is still cut at that character and refused, since the piece continues to end at the next `<` after the opener. Expansion, the budget charge and `declare` remain in `doctype`, where the parser's state is available.

Tests should pin the literal with a comment between two texts, one with a processing instruction with and without data, and one made only of a comment. An ordinary property with `a<!--c-->b` should still give `ab`. For the DOCTYPE, I want the `v` example to resolve to `new`, the `draft` example to load, and a reference to an entity that is declared only inside a comment to be refused as unrecognised. A declaration that directly follows a comment should also resolve, which shows that the jump ends at the right character.

@@ -1,5 +1,6 @@
 // The event pump of the RDF/XML reader: declaration, DOCTYPE entities,
-// character data, end tags and the triples emitted when an element closes.
+// character data, comments and processing instructions (kept in XML
+// literals only), end tags and the triples emitted when an element closes.
 #include "core/rdf/read/rdfxml_reader.hpp"
 
 #include <cstring>
@@ -12,6 +13,36 @@
 
 using rdf::Term;
 using rdf::TermKind;
+
+namespace {
+// s without the XML white space and form feeds it starts with.
+std::string_view skip_spaces(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && (is_xml_space(s[i]) || s[i] == '\f')) ++i;
+    return s.substr(i);
+}
+
+// Writes a comment into the markup of an XML literal. References are not recognised in a comment,
+// so its text is not escaped; only its line ends are normalized.
+void append_literal_comment(std::string& out, std::string_view text, bool xml11) {
+    out.append("<!--");
+    append_normalized_lines(out, text, xml11);
+    out.append("-->");
+}
+
+// Writes a processing instruction into the markup of an XML literal, unescaped like a comment. One
+// space separates the target from the data, and none is written when there is no data.
+void append_literal_pi(std::string& out, std::string_view target, std::string_view data, bool xml11) {
+    out.append("<?");
+    out.append(target);
+    data = skip_spaces(data);
+    if (!data.empty()) {
+        out.push_back(' ');
+        append_normalized_lines(out, data, xml11);
+    }
+    out.append("?>");
+}
+}  // namespace
 
 // The reservation is why open_state can refuse to grow the vector: states are built in place, and
 // TermRefs queued for the sink point into them, so a reallocation would leave those pointers
@@ -105,7 +136,8 @@
             return ev_.kind == XmlEventKind::StartTag ? start_tag() : end_tag();
         }
         // Text, CDATA and references pile up in pending_text_ across events. flush_text hands them
-        // on as one piece at the next tag or at end of input.
+        // on as one piece at the next tag or at end of input, and in an XML literal also at a
+        // comment or processing instruction.
         case XmlEventKind::Text:
         case XmlEventKind::CData:
             has_pending_ = true;
@@ -131,9 +163,19 @@
             pending_text_.append(*r);
             return true;
         }
+        // Part of the value in an XML literal, where the text before it has to be written first.
+        // Anywhere else it is dropped without a flush, so the text around it stays one piece.
         case XmlEventKind::Comment:
-        case XmlEventKind::PI:
+        case XmlEventKind::PI: {
+            if (state_.empty() || state_.back().kind != StateKind::Literal) return true;
+            if (!flush_text()) return false;
+            std::string& markup = state_.back().literal;
+            if (ev_.kind == XmlEventKind::Comment)
+                append_literal_comment(markup, ev_.text, xml11_);
+            else
+                append_literal_pi(markup, ev_.name, ev_.text, xml11_);
             return true;
+        }
         case XmlEventKind::Decl:
             return declaration();
         case XmlEventKind::Doctype:
@@ -160,6 +202,41 @@
 }
 
 bool has_non_whitespace(std::string_view s) { return !is_xml_whitespace(s); }
+
+// The length of the comment or processing instruction that s starts with, 0 when it starts with
+// neither. One that is never closed runs to the end of s, so no part of s is searched twice.
+size_t comment_or_pi_length(std::string_view s) {
+    bool comment = s.substr(0, 4) == "<!--";
+    if (!comment && s.substr(0, 2) != "<?") return 0;
+    std::string_view end = comment ? "-->" : "?>";
+    size_t at = s.find(end, comment ? 4 : 2);
+    return at == std::string_view::npos ? s.size() : at + end.size();
+}
+
+struct EntityDeclaration {
+    std::string_view name;
+    std::string_view raw_value;  // between the quotes, references not yet expanded
+};
+
+// Reads the text that follows "<!ENTITY" into d. Returns null, or the message of the refusal.
+const char* read_entity_declaration(std::string_view s, EntityDeclaration& d) {
+    s = skip_spaces(s);
+    // A parameter entity's '%' is passed over, and its name goes into the same table as a
+    // general entity.
+    if (!s.empty() && s[0] == '%') s = skip_spaces(s.substr(1));
+    size_t ws = s.find_first_of(" \t\n\f\r");
+    if (ws == std::string_view::npos)
+        return "<!ENTITY declarations should contain both an entity name and an entity value";
+    d.name = s.substr(0, ws);
+    s = skip_spaces(s.substr(ws + 1));
+    if (s.empty() || s[0] != '"') return "<!ENTITY values should be enclosed in double quotes";
+    size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) return "<!ENTITY declarations values should be enclosed in double quotes";
+    d.raw_value = s.substr(1, close - 1);
+    s = skip_spaces(s.substr(close + 1));
+    if (s.empty() || s[0] != '>') return "<!ENTITY declarations values should end with >";
+    return nullptr;
+}
 }  // namespace
 
 bool RdfXmlParser::declaration() {
@@ -173,40 +250,26 @@
 bool RdfXmlParser::doctype(std::string_view raw) {
     std::string content;
     append_normalized_lines(content, raw, xml11_);
-    auto lstrip = [](std::string_view s) {
-        size_t i = 0;
-        while (i < s.size() && (is_xml_space(s[i]) || s[i] == '\f')) ++i;
-        return s.substr(i);
-    };
     std::string_view rest(content);
-    // Each pass takes the text after one '<' up to the next '<'. Pieces that do not start with
-    // !ENTITY are skipped.
-    size_t lt = rest.find('<');
-    while (lt != std::string_view::npos) {
-        rest = rest.substr(lt + 1);
-        lt = rest.find('<');
-        std::string_view piece = rest.substr(0, lt);
+    // Each pass starts at one '<'. A comment or processing instruction is skipped whole, with any
+    // declaration written inside it. Otherwise the pass takes the text up to the next '<', and
+    // pieces that do not start with !ENTITY are skipped.
+    size_t lt;
+    while ((lt = rest.find('<')) != std::string_view::npos) {
+        rest = rest.substr(lt);
+        if (size_t skipped = comment_or_pi_length(rest)) {
+            rest = rest.substr(skipped);
+            continue;
+        }
+        rest = rest.substr(1);
+        std::string_view piece = rest.substr(0, rest.find('<'));
         if (piece.substr(0, 7) != "!ENTITY") continue;
-        std::string_view s = lstrip(piece.substr(7));
-        // A parameter entity's '%' is passed over, and its name goes into the same table as a
-        // general entity.
-        if (!s.empty() && s[0] == '%') s = lstrip(s.substr(1));
-        size_t ws = s.find_first_of(" \t\n\f\r");
-        if (ws == std::string_view::npos)
-            return fail_msg("<!ENTITY declarations should contain both an entity name and an entity value");
-        std::string name(s.substr(0, ws));
-        s = lstrip(s.substr(ws + 1));
-        if (s.empty() || s[0] != '"') return fail_msg("<!ENTITY values should be enclosed in double quotes");
-        size_t close = s.find('"', 1);
-        if (close == std::string_view::npos)
-            return fail_msg("<!ENTITY declarations values should be enclosed in double quotes");
-        std::string_view raw_value = s.substr(1, close - 1);
-        s = lstrip(s.substr(close + 1));
-        if (s.empty() || s[0] != '>') return fail_msg("<!ENTITY declarations values should end with >");
+        EntityDeclaration d;
+        if (const char* refusal = read_entity_declaration(piece.substr(7), d)) return fail_msg(refusal);
         std::string value;
-        if (!expand_references(raw_value, entities_, rules(), value, err_)) return false;
+        if (!expand_references(d.raw_value, entities_, rules(), value, err_)) return false;
         if (!entities_.charge(value.size(), in_.budget_bytes(), err_)) return false;
-        entities_.declare(std::move(name), std::move(value));
+        entities_.declare(std::string(d.name), std::move(value));
     }
     return true;
 }
@@ -358,7 +421,8 @@
             return;
         }
         // parseType values other than Literal read their content as a literal and then drop it. An
-        // XML literal with no markup or text at all is refused.
+        // XML literal with no markup or text at all is refused; a comment or a processing
+        // instruction counts as markup.
         case StateKind::Literal: {
             if (!s.emit) return;
             if (s.literal.empty()) {
